The recording server takes a request body only from Content-Length. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty Body, and the chunk data stays behind to be mistaken for the next request on that connection. Please let the server accept such requests. The recorded Body should hold the decoded content, and a kept-alive connection should go on cleanly with the next request. If the chunk framing is broken, the connection should be closed. Requests with Content-Length, or with no body, must be recorded as they are today.

The body section of Serve knows one way to find out how long a request body is. It starts with a length of 0, overwrites it from the Content-Length header if there is one, reads until data holds that many bytes, and moves them into req.Body. The comment above it says that the clients under test never chunk a request, so this is a deliberate shortcut. It still makes the server give a wrong record for a perfectly valid HTTP/1.1 request.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so length stays 0, the read loop does not run, and req.Body becomes an empty string. None of the chunk bytes are consumed. On the next pass the head loop searches data for "\r\n\r\n", finds it right after the final 0, and takes "5\r\nhello\r\n6\r\n world\r\n0" for the head of another request.

This is worse than a plain refusal, because the first request looks as if it had arrived intact. A test that checks Body gets an empty string and suggests that the client sent nothing. A comparison is weaker still: the client tests expect BesidesTheValidator between two requests to be empty, and two chunked requests with different contents would both have an empty Body, so that difference would go unnoticed.

The server should decode the chunks itself and put the content into Body. Storing the raw framing would be possible, but then every test would have to know how the client happened to split its data, and that split may depend on buffering. The Transfer-Encoding header stays in Headers like any other, so a test that cares whether a request was chunked can still check that.

Decoding needs three operations on the incoming stream: get more bytes, take an exact number of bytes, and take one line. The head loop and the Content-Length loop already each contain the same sequence of Read, check and append. A third and fourth copy would be hard to follow, so I put the operations on TConn, which already owns Pending and Read. Fill appends whatever arrives next to Pending, Take moves N bytes out of it, and TakeLine removes one line together with its CRLF.

With Fill in place, the two existing loops can use these operations too. The head loop keeps its search for the blank line and its MaxHeadBytes check, and it only replaces the manual read with Fill. The Content-Length branch becomes a single call to Take. The 65536-byte buffer moves from Serve into Fill, since Serve no longer reads directly. Because data is a reference to Pending, bytes left over by one operation are seen by the next one, and that is what keeps a kept-alive connection in step.

TakeChunked then follows the format directly. It reads a size line, takes that many bytes into Body, and expects an empty line after the bytes of each chunk. A size of 0 ends the chunks. After that it reads lines until an empty one, which covers the trailer section. For the example above it appends "hello", then " world", reads the 0 and the closing blank line, and leaves Pending empty. Body is "hello world", 11 bytes.

The size line needs some care. The number is hexadecimal, and it may be followed by a semicolon and an extension that a receiver is free to ignore. ParseChunkSize cuts the line at the semicolon, trims blanks and hands the rest to std::from_chars with base 16, so "1a;x=y" gives 26. I prefer from_chars to std::stoul here because it accepts no sign and no 0x prefix, and it reports overflow without throwing. Requiring that it consumes all the digits also rejects "5g" and "0x5", and an empty line fails as well.

Trailer fields are read but not recorded. Adding them to Headers would mix fields that came after the body with those that came before it, and the order of Headers is meant to be the arrival order of the head. They still have to be consumed, because otherwise they would sit at the front of Pending and spoil the next request line.

When both Transfer-Encoding: chunked and Content-Length are present, chunked has to win, as HTTP/1.1 prescribes, so the new code tests for it first and does not look at Content-Length in that case. The comparison uses EqualNoCase, because coding names are case-insensitive. I match only the plain value "chunked". A stacked value such as "gzip, chunked" would need decompression as well, and it keeps its present treatment.

A broken body needs a decision. After a bad size line or a missing CRLF there is no reliable point at which the next request starts, so going on is not an option. I shut the socket down before returning, in the same way as Serve does for a failed handshake, so that a client waiting for an answer sees the close. The same path handles a client that goes away in the middle of a chunk. The request is then not recorded, which matches a Content-Length body that ends early, where Serve returns before it gets to the lock.

TakeLine also needs a limit, or a stream without any CRLF would be buffered for as long as it lasts. MaxHeadBytes already expresses how much the server will hold while it waits for a delimiter, so I reuse it and widen its comment rather than add a second constant. The check comes before each Fill, just as in the head loop. The size of a chunk itself has no bound, and neither does a Content-Length body.

For existing tests little should move. A request with Content-Length: 4 still has 4 bytes taken into Body, and Take waits for them in the same way as the old loop did. A request with neither header calls Take with 0, which returns at once without reading, so Body stays empty. Callers need no new names, because the feature is driven entirely by what the client sends, and the public interface is untouched.

A test should write raw bytes to the port rather than rely on a client to choose its chunks. It should send the "hello world" example followed by a GET on the same connection, then expect two requests with the same Connection index, a first Body of "hello world" and an empty second one. Further cases worth pinning are a size line with an extension, a trailer field before the final blank line, a body split across several writes, and a size line such as "zz", after which the client should see the connection close and Requests should stay empty.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on loopback, plain or TLS, that records each request and answers
  * it from a queue, falling back to a default answer. An accept thread gives each connection its
  * own thread running Serve. Serve parses requests one after another on a kept-alive connection,
- * stores each under FMutex, then writes the next answer, which may be compressed, stalled,
+ * undoes the chunked coding of a body, stores each request under FMutex, then writes the next
+ * answer, which may be compressed, stalled,
  * trickled, cut short or garbled according to its mode. Tests read copies of the requests under
  * the lock. The destructor sets FStop, shuts down every socket to wake blocked calls, and joins
  * all threads before freeing the TLS context.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -52,9 +54,19 @@
     return S.substr(b, e - b + 1);
 }
 
-// When a head grows past 1 MiB without a blank line, the connection is closed instead of buffering
-// more.
+// When a head grows past 1 MiB without a blank line, or a line of a chunked body without its CRLF,
+// the connection is closed instead of buffering more.
 const std::size_t MaxHeadBytes = 1 << 20;
+
+// Reads the hex number in front of a chunk. An extension after ';' is ignored, so "1a;x=y" gives
+// 26. False when the line holds anything else or the number does not fit.
+bool ParseChunkSize(const std::string &Line, std::size_t &Size)
+{
+    const std::string digits = Trim(Line.substr(0, Line.find(';')));
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, Size, 16);
+    return ec == std::errc() && ptr == end;
+}
 
 } // namespace
 
@@ -134,6 +146,57 @@
                 continue;
             return r > 0 ? r : -1;
         }
+    }
+    // Appends what arrives next to Pending; false on error or end of stream.
+    bool Fill()
+    {
+        char buf[65536];
+        const long n = Read(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        Pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Moves the next N bytes to the end of Out; false when the stream ends before them.
+    bool Take(std::size_t N, std::string &Out)
+    {
+        while (Pending.size() < N)
+            if (!Fill())
+                return false;
+        Out.append(Pending, 0, N);
+        Pending.erase(0, N);
+        return true;
+    }
+    // Moves the next line to Line, without its CRLF; false when it is too long or never ends.
+    bool TakeLine(std::string &Line)
+    {
+        std::size_t end;
+        while ((end = Pending.find("\r\n")) == std::string::npos)
+            if (Pending.size() > MaxHeadBytes || !Fill())
+                return false;
+        Line = Pending.substr(0, end);
+        Pending.erase(0, end + 2);
+        return true;
+    }
+    // Appends the content of a chunked body to Body; false when its framing is broken or cut off.
+    bool TakeChunked(std::string &Body)
+    {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeLine(line) || !ParseChunkSize(line, size) || !Take(size, Body))
+                return false;
+            // The bytes of a chunk are followed by a CRLF of their own; the last chunk has none.
+            if (size > 0 && (!TakeLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer fields are read up to the blank line, so that the next request starts cleanly,
+        // but they are not recorded.
+        do {
+            if (!TakeLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
     }
     // A partial write resumes at off. A failed or empty write returns false and leaves the rest
     // unsent.
@@ -386,19 +449,14 @@
             return;
         }
     }
-    char buf[65536];
     std::string &data = C->Pending;
     while (!FStop) {
         // Head
         std::size_t headEnd;
         // Any bytes read past the blank line stay in data, for the body or for the next request.
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > MaxHeadBytes)
+            if (data.size() > MaxHeadBytes || !C->Fill())
                 return;
-            const long n = C->Read(buf, sizeof buf);
-            if (n <= 0)
-                return;
-            data.append(buf, static_cast<std::size_t>(n));
         }
         TRecordedRequest req;
         req.Connection = C->Index;
@@ -428,19 +486,21 @@
                 continue;
             req.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         }
-        // Body: only Content-Length bodies; the clients under test never chunk a request.
-        std::size_t length = 0;
-        // Without a Content-Length header the body is empty.
-        if (const std::string cl = req.Header("Content-Length"); !cl.empty())
-            length = std::stoul(cl);
-        while (data.size() < length) {
-            const long n = C->Read(buf, sizeof buf);
-            if (n <= 0)
+        // Body: a chunked one is recorded decoded, and Content-Length is then ignored.
+        if (EqualNoCase(req.Header("Transfer-Encoding"), "chunked")) {
+            // After broken framing nobody can tell where the next request starts.
+            if (!C->TakeChunked(req.Body)) {
+                ::shutdown(C->Fd, SHUT_RDWR);
                 return;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        req.Body = data.substr(0, length);
-        data.erase(0, length);
+            }
+        } else {
+            std::size_t length = 0;
+            // Without a Content-Length header the body is empty.
+            if (const std::string cl = req.Header("Content-Length"); !cl.empty())
+                length = std::stoul(cl);
+            if (!C->Take(length, req.Body))
+                return;
+        }
         const bool closeAfter = EqualNoCase(req.Header("Connection"), "close") || req.Version == "HTTP/1.0";
         {
             std::lock_guard lock(FMutex);
